The parameter tests for module actions leave much of the documented contract open. No accepted value sits on a bound, although bounds are inclusive. The typed error is inspected only for refused values, not for missing or unknown arguments, and nothing notices a second sentinel in the chain. Defaults are refused in one case only, and the getters' zero results and lower limit are barely covered. Please pin these points, along with what the parameter builders and NewParamError produce, so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

I start with the bounds of a parameter. The header says that Min is inclusive and keeps a duration's bounds in nanoseconds. The count parameter n in ValueChecks runs from 0 to 10, but its accepted values are "+7" and "7", and its out-of-bounds values are "11" and "-1". If somebody turned the upper comparison into a strict one, "7" would still be accepted and "11" would still be refused, so the table would stay green while "10" stopped working.

The duration rows have the same weakness. The accepted value is "1h", and the only out-of-bounds value is "10m", which is five minutes short of the minimum of 15 minutes. No row passes the maximum of 168 hours, so an upper bound that is ignored for durations would go unnoticed. I want "15m" and "168h" accepted, and "14m59s" and "169h" refused with the text "silence: for: want 15m0s to 168h0m0s".

Two smaller gaps belong in the same table. Every integer range there starts at zero, so a negative minimum is never formatted or compared. A range from -5 to 5 covers this: "-5" must come back as given, and "-6" must give "silence: shift: want -5 to 5". The value "1.5" joins "1e3" as something that looks numeric but is not a whole number. For choices, "b" shows that more than the first choice is accepted, and "a, b" shows that the value is matched against each choice and not against the list as the message prints it.

The second problem is how a refusal is examined. The loop in ValueChecks compares the text, looks for the wanted sentinel with base::Is, and then reads Param from the ParamError. CheckArguments does less: for the empty argument and for the unknown one it compares the text and the sentinel, but it does not ask for the ParamError. A caller that reads the parameter name from the typed error needs it just as much when an argument is missing or unknown.

Even the fuller version has a hole. base::Is answers whether the target occurs anywhere in the chain, so an out-of-bounds error that also wrapped ErrInvalidValue would pass today. The header says that a ParamError wraps one of the four sentinels. A caller that tests for ErrInvalidValue first would then take the wrong branch, and no test would say so.

I therefore want one helper, expectRefused, that takes the error, the parameter name, the wanted sentinel and the text. It goes through all four sentinels and compares base::Is with Same against the wanted one, so exactly the wanted one must be found. It then requires the ParamError and compares its Action with "silence" and its Param with the given name. Copying the four lookups into each test would be the alternative, but CheckArguments shows how such copies drift apart, since it already checks less than the loop does.

One detail of the helper matters for the loop. An ASSERT in a void helper leaves only the helper, so a row without a ParamError no longer ends the whole table, and the later rows still run. To keep failures readable, the helper sets SCOPED_TRACE with the expected text, which names the parameter and, for an unreadable value, the value too. The loop keeps its own ASSERT_FALSE, because calling error() on a result that holds a value would be wrong.

I considered comparing Detail inside the helper as well. The text already contains the detail after the prefix, so this would mostly repeat the comparison. A direct test of NewParamError is clearer: with the action "silence", the parameter "n", the detail "too odd" and ErrInvalidValue, the documented format gives "silence: n: too odd", and the payload must still hold "too odd" in Detail. This pins the format without depending on how Check words a particular problem.

CheckArguments now shows that the default "3" is used when n is left out, and that an empty n is missing. It does not show that a given value wins. With n given as "5" and m as "1", an implementation that always wrote the default would return "3" for n, and the present assertions would not catch it. I also want the call without any arguments: n is filled in, so the refusal must name m, with the text "silence: m: missing".

An action with no parameters is the other end of the same contract. Checking it with an empty map must succeed and return an empty map, while a single argument n must be refused as "silence: n: no such parameter". The existing unknown-argument case also has a missing parameter in play, because m is absent there. The action without parameters shows the refusal of an unknown name with nothing else wrong.

The getters are documented to give 0 or an empty string when a value is missing or unreadable, and the nearest limit for a whole number beyond int64. Today the number 99999999999999999999 gives INT64_MAX, but the negative side is untested, and "nearest" is exactly what could go wrong there: a parser that returned INT64_MAX for every overflow would pass. With the same digits behind a minus sign, Int must return INT64_MIN. I add Int on the text "a", and Duration and Choice on an absent name. The checked request should also return 3 for n, which proves that a filled-in default reaches the getter.

For ValidateActions, the default "11" outside 0 to 10 is the only refused default. The message after "default: " is the same detail that Check uses, so an unreadable integer, a duration of "2h" above a maximum of one hour, and a choice "c" outside a and b should each be refused with the matching detail. Two accepted rows belong beside them: a default of "10", exactly on the maximum, and a range from 5 to 5, because the message speaks of a minimum above the maximum and equality is not above. The comments that speak of one accepted row have to change with this.

The builders deserve a short test of their own, since most of the parameters here come from them. IntParam and DurationParam should set the type and the bounds, with a duration's bounds equal to Nanoseconds() of the arguments. WithDefault works on a copy, so the parameter it is called on must keep an empty Default. If it changed the original instead, a test that reuses one parameter with several defaults would quietly test something else.

I deliberately leave some questions alone because the documented behaviour does not settle them: which of two missing parameters is reported first, and what text Check gives for an integer too large for int64. Guessing there would pin an accident. Everything I do expect follows from the header's comments or from message formats that the tests already fix, so the program should need no change. No existing expectation is weakened, because each text and sentinel comparison that moves into the helper is still made there.

@@ -15,6 +15,47 @@
 // the parameters or from repeating the ID.
 Action act(std::vector<Param> params) {
   return Action{"silence", "Silence", "mutes the alert", {"alert"}, std::move(params)};
+}
+
+// Expects err to be the refusal of one argument of act()'s action: the complete text, the wanted
+// sentinel and none of the other three, and the names in the typed error, which callers can read
+// without parsing the message.
+void expectRefused(const base::Error& err, const std::string& param, const base::Error& want,
+                   const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(err.Text(), text);
+  for (const base::Error* s : {&ErrNoSuchParam, &ErrMissing, &ErrInvalidValue, &ErrOutOfBounds}) {
+    EXPECT_EQ(base::Is(err, *s), s->Same(want)) << s->Text();
+  }
+  const ParamError* pe = base::As<ParamError>(err);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->Action, "silence");
+  EXPECT_EQ(pe->Param, param);
+}
+
+TEST(Param, Builders) {
+  Param n = IntParam("n", "Count", -5, 10);
+  EXPECT_EQ(n.Name, "n");
+  EXPECT_EQ(n.Title, "Count");
+  EXPECT_EQ(n.Type, ParamInt);
+  EXPECT_EQ(n.Min, -5);
+  EXPECT_EQ(n.Max, 10);
+  // A duration's bounds are kept in nanoseconds.
+  Param d = DurationParam("for", "For", base::Minute, base::Hour);
+  EXPECT_EQ(d.Type, ParamDuration);
+  EXPECT_EQ(d.Min, base::Minute.Nanoseconds());
+  EXPECT_EQ(d.Max, base::Hour.Nanoseconds());
+  // WithDefault changes a copy, so one parameter can be reused with several defaults.
+  EXPECT_EQ(n.WithDefault("3").Default, "3");
+  EXPECT_EQ(n.Default, "");
+}
+
+TEST(ParamError, TextAndDetail) {
+  base::Error err = NewParamError({"silence", "n", "too odd", ErrInvalidValue});
+  expectRefused(err, "n", ErrInvalidValue, "silence: n: too odd");
+  const ParamError* pe = base::As<ParamError>(err);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->Detail, "too odd");
 }
 
 // Each value goes through Action::Check instead of the file-local check(), so the "silence: n: "
@@ -36,11 +77,23 @@
       {n, "1e3", ErrInvalidValue, "silence: n: \"1e3\" is not a whole number"},
       {n, "11", ErrOutOfBounds, "silence: n: want 0 to 10"},
       {n, "-1", ErrOutOfBounds, "silence: n: want 0 to 10"},
+      {n, "1.5", ErrInvalidValue, "silence: n: \"1.5\" is not a whole number"},
+      // Both bounds are inclusive, here and for the durations below.
+      {n, "0", {}, ""},
+      {n, "10", {}, ""},
+      {IntParam("shift", "Shift", -5, 5), "-5", {}, ""},
+      {IntParam("shift", "Shift", -5, 5), "-6", ErrOutOfBounds, "silence: shift: want -5 to 5"},
       {d, "1h", {}, ""},
+      {d, "15m", {}, ""},
+      {d, "168h", {}, ""},
+      {d, "14m59s", ErrOutOfBounds, "silence: for: want 15m0s to 168h0m0s"},
+      {d, "169h", ErrOutOfBounds, "silence: for: want 15m0s to 168h0m0s"},
       {d, "10m", ErrOutOfBounds, "silence: for: want 15m0s to 168h0m0s"},
       {d, "90", ErrInvalidValue, "silence: for: \"90\" is not a duration, such as 90m"},
       {c, "a", {}, ""},
+      {c, "b", {}, ""},
       {c, "A", ErrInvalidValue, "silence: mode: \"A\" is not one of a, b"},
+      {c, "a, b", ErrInvalidValue, "silence: mode: \"a, b\" is not one of a, b"},
   };
   // An empty want means the value is accepted, and it must come back unchanged: "+7" is expected
   // as "+7", not "7". For a refused value the text, the wrapped sentinel and the ParamError inside
@@ -53,12 +106,7 @@
       continue;
     }
     ASSERT_FALSE(got.has_value()) << tc.value;
-    EXPECT_EQ(got.error().Text(), tc.text);
-    EXPECT_TRUE(base::Is(got.error(), tc.want)) << tc.value;
-    // Callers can recover the parameter's name from the typed error without parsing the message.
-    const ParamError* pe = base::As<ParamError>(got.error());
-    ASSERT_NE(pe, nullptr);
-    EXPECT_EQ(pe->Param, tc.p.Name);
+    expectRefused(got.error(), tc.p.Name, tc.want, tc.text);
   }
 }
 
@@ -70,27 +118,46 @@
   auto ok = a.Check({{"m", "1"}});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, (Params{{"n", "3"}, {"m", "1"}}));
+  // A given value wins over the default.
+  auto given = a.Check({{"n", "5"}, {"m", "1"}});
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, (Params{{"n", "5"}, {"m", "1"}}));
   // "n" has the default 3, yet giving it as "" fails: the default replaces an absent argument, not
   // an empty one.
   auto empty = a.Check({{"n", ""}, {"m", "1"}});
   ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().Text(), "silence: n: missing");
-  EXPECT_TRUE(base::Is(empty.error(), ErrMissing));
+  expectRefused(empty.error(), "n", ErrMissing, "silence: n: missing");
+  // Without any arguments "n" is filled in, so the refusal names "m".
+  auto none = a.Check({});
+  ASSERT_FALSE(none.has_value());
+  expectRefused(none.error(), "m", ErrMissing, "silence: m: missing");
   // An unknown argument is reported before a missing parameter, the first
   // in byte order.
   auto extra = a.Check({{"zz", "1"}, {"bb", "1"}});
   ASSERT_FALSE(extra.has_value());
-  EXPECT_EQ(extra.error().Text(), "silence: bb: no such parameter");
-  EXPECT_TRUE(base::Is(extra.error(), ErrNoSuchParam));
+  expectRefused(extra.error(), "bb", ErrNoSuchParam, "silence: bb: no such parameter");
+  // An action without parameters accepts an empty map and refuses any argument.
+  auto bare = act({}).Check({});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty());
+  auto stray = act({}).Check({{"n", "1"}});
+  ASSERT_FALSE(stray.has_value());
+  expectRefused(stray.error(), "n", ErrNoSuchParam, "silence: n: no such parameter");
 
   // The parameters come from a successful Check, the way the getters are meant to be fed.
   ActionRequest req{"web", "silence", "web/alert/x", *a.Check({{"m", "9"}})};
   EXPECT_EQ(req.Int("m"), 9);
+  EXPECT_EQ(req.Int("n"), 3);  // the default, filled in by Check
   EXPECT_EQ(req.Int("absent"), 0);
+  EXPECT_EQ(req.Duration("absent"), base::Duration());
+  EXPECT_EQ(req.Choice("absent"), "");
   // This request skips Check, to show what the getters do with values it could have refused: a
-  // number past int64 gives the limit, and "a" read as a duration gives zero.
-  ActionRequest big{"web", "x", "", {{"n", "99999999999999999999"}, {"d", "1h"}, {"c", "a"}}};
+  // number past int64 gives the nearest limit, and "a" read as a number or a duration gives zero.
+  ActionRequest big{"web", "x", "",
+                    {{"n", "99999999999999999999"}, {"low", "-99999999999999999999"}, {"d", "1h"}, {"c", "a"}}};
   EXPECT_EQ(big.Int("n"), INT64_MAX);
+  EXPECT_EQ(big.Int("low"), INT64_MIN);
+  EXPECT_EQ(big.Int("c"), 0);
   EXPECT_EQ(big.Duration("d"), base::Hour);
   EXPECT_EQ(big.Choice("c"), "a");
   EXPECT_EQ(big.Duration("c"), base::Duration());
@@ -98,8 +165,9 @@
 
 TEST(Action, ValidateActions) {
   Param good = IntParam("n", "Count", 0, 10);
-  // Apart from the first, which is accepted, each row breaks one rule. The first also shows that
-  // two actions may share a parameter name, since names need be unique only within one action.
+  // The first row and the last two are accepted; each of the others breaks one rule. The first also
+  // shows that two actions may share a parameter name, since names need be unique only within one
+  // action.
   struct Case {
     std::vector<Action> list;
     std::string want;
@@ -115,8 +183,13 @@
       {{act({Param{"c", "C", ParamChoice, 0, 0, {}, ""}})}, "action silence: parameter c: no choices"},
       {{act({Param{"c", "C", ParamType(9), 0, 0, {}, ""}})}, "action silence: parameter c: unknown type"},
       {{act({good.WithDefault("11")})}, "action silence: parameter n: default: want 0 to 10"},
+      {{act({good.WithDefault("x")})}, "action silence: parameter n: default: \"x\" is not a whole number"},
+      {{act({DurationParam("for", "For", base::Minute, base::Hour).WithDefault("2h")})}, "action silence: parameter for: default: want 1m0s to 1h0m0s"},
+      {{act({Param{"c", "C", ParamChoice, 0, 0, {"a", "b"}, "c"}})}, "action silence: parameter c: default: \"c\" is not one of a, b"},
+      {{act({good.WithDefault("10")})}, ""},
+      {{act({IntParam("n", "N", 5, 5)})}, ""},
   };
-  // An empty error has the text "", so the accepted row needs no branch of its own.
+  // An empty error has the text "", so the accepted rows need no branch of their own.
   for (const auto& tc : cases) EXPECT_EQ(ValidateActions(tc.list).Text(), tc.want);
 }
 
